The hole program tests leave most output settings in `POST` at their defaults. `SubCall`, `SubNomCode`, `SubRet`, `NonCall` and `Initz` are never given another value, and `NCount` is changed only for a template that has no sequence number. A writer that ignored these settings and wrote the default words itself would still pass.

Please add cases that set each of these six to a non-default value and check the resulting program lines. For `NCount`, also check the sequence counter left after writing. Shops set these words to suit their control, so a setting without effect would produce a wrong program.

The drilling output is steered by `POST`, whose members carry defaults such as `SubCall = "G22H"`, `SubNomCode = "N"`, `SubRet = "G23"`, `NonCall = "L0"`, `Initz = 100.0` and `NCount = 10`. A test that leaves a member at its default cannot tell a writer that reads the member from one that has the same text built in. The check for `"G81Z0R1.0F40.0L0M8,R1"` is an example: the `L0` in it equals the default of `NonCall`, so it says nothing about whether `NonCall` is used.

The sequence counter has a similar gap. The existing case that sets `NCount` to 5 removes the `N?` slot from `CStart` and expects `Work.CurrentN` to be 5. That fixes the starting value, but because no number is written, it does not show that the numbers in the program advance by 5. A writer that starts at `NCount` and then always adds 10 would satisfy that check.

I want one case per concern rather than one large program with all settings changed at once. A single full comparison would be shorter, but when it fails the reader has to work out which of six settings went wrong. The three sub-program words do belong together, because a call, a header and a return line form one mechanism, and a control that needs a different call word usually needs the other two as well. `Initz`, `NonCall` and `NCount` each get their own case.

Most of these checks concern all lines that open with a certain word: the block starts, the calls, the numbered lines. Checking by fixed index would tie each case to the number of lines before the one of interest. Checking with `std::count` would lose the order and would not reveal an extra line with unexpected text. I therefore put a small function, `LinesStartingWith`, next to the `Lines` alias. It returns the matching lines in program order, so comparing its result with a literal `Lines` pins down text, number and order together. It uses `rfind(prefix, 0) == 0`, which only accepts a match at position 0, so a word in the middle of a line does not count.

For the height, one machining gets a T3 step and a T4 step, and `Initz` becomes 50.5. With the default of 100.0 the block starts would read `G43Z100.0H3M1(Drill)` and `G43Z100.0H4M1(Ream)`. With 50.5 they have to read `G43Z50.5H3M1(Drill)` and `G43Z50.5H4M1(Ream)`, and both block ends have to be `G80G0Z50.5M9`. Both come from the `ZINI` slot, in `CStart` and `CEnd` respectively. I also require that no line contains `Z100`, which catches a place that still uses the default height. The drilling line stays `G81Z0R1.0F40.0L0`, because its R value comes from the step and not from `Initz`.

For `NonCall` I choose `K0`, a short word that none of the templates in the case produces. The first step sets `M` to 8 and `AddR1` to true, like the case directly before it, so the expected line is `G81Z0R1.0F40.0K0M8,R1` instead of one with `L0`. This fixes the position of the word as well as its text: it follows the feed and precedes the M code. A tapping step in the same machining gives `G84Z0R1.0F40.0S1000K0`, where the speed stands between the feed and the setting's word.

For the sub-programs, two machinings with numbers 100 and 200 make the order visible. `SubCall` becomes `M98P`, `SubNomCode` becomes `O` and `SubRet` becomes `M99`. The calls must then be `M98P100` and `M98P200`, and the end of the program must run from `O100(A)` over the position `X1.0Y1.0` to `M99`, then the same for `O200(B)`. I compare everything from `O100(A)` to the end, so a missing return line or a return line in the wrong place fails the case.

That comparison needs `Par` off. With `Par` on, a percent line probably closes the program, and it would only add noise here. The neighbouring case already checks that no `%` appears when `Par` is off, so the new case relies on behaviour that is pinned down there.

One detail deserves care: `MacReturn` has the same default, `G23`, as `SubRet`. With the defaults, a mix-up between the two would go unnoticed. Since only `SubRet` changes in the new case, a sub-program closed with `MacReturn` would still end in `G23` and fail. The explicit requirement that no line starts with `G22` or `G23` makes such a failure easy to read.

For the sequence numbers, `NCount` is 5 and the default `CStart` keeps its `N?` slot. Two tool blocks have to open with `N5G90G00X0Y0T4` and `N10G90G00X0Y0`, and `Work.CurrentN` has to end at 15, because the counter moves on after each number written. A writer with a fixed step of 10 would give `N15` for the second block and leave 25. The sub-program header `N100(A)` also starts with `N`, so it belongs in the expected list as the third entry.

An `ASSERT_NE` guards the iterator to `O100(A)` before the range is built from it. Without that guard, a missing header would show up as an empty range compared with six lines, which is correct but less direct.

Nothing in the writer has to change, and the existing cases keep their checks. The comment at the head of the file lists what the cases cover, so it gains the non-default output settings. All expected texts follow from the `POST` defaults and templates with one word exchanged, so I expect the new cases to hold with the program as it stands. A failure would probably mean that a setting is not read where its name suggests.

@@ -2,8 +2,8 @@
  * Tests the hole program writer end to end. Each case builds a WORK with AddMachining and writes
  * it through WriteProgramLines or WriteHoleProgram. It then checks the lines, the output file, the
  * sequence counter and the Done flags left on the steps. The cases cover tool blocks, same-tool
- * packing, deferred steps, template slot fills and failures that must leave the previous file in
- * place.
+ * packing, deferred steps, template slot fills, output settings other than the defaults and
+ * failures that must leave the previous file in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that open with the prefix, in program order.
+Lines LinesStartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 // The fixture gives each test a temporary folder, an output path inside it and a default WORK.
 class HoleProgram : public ::testing::Test {
@@ -220,6 +231,21 @@
   }
 }
 
+// Initz fills "ZINI" at the start and the end of both blocks. The R point comes from the step and
+// stays as it is.
+TEST_F(HoleProgram, InitialHeightFillsBlockStartsAndEnds) {
+  AddMachining(Work, "A", 100,
+               {MakeStep(3, "Drill", "G81Z?R?F?"), MakeStep(4, "Ream", "G82Z?R?F?")}, {{1, 1}});
+  Work.Post.Initz = 50.5;
+  Lines lines = Write();
+  EXPECT_EQ(LinesStartingWith(lines, "G43"), (Lines{"G43Z50.5H3M1(Drill)", "G43Z50.5H4M1(Ream)"}));
+  EXPECT_EQ(LinesStartingWith(lines, "G80"), (Lines{"G80G0Z50.5M9", "G80G0Z50.5M9"}));
+  EXPECT_EQ(LinesStartingWith(lines, "G81"), (Lines{"G81Z0R1.0F40.0L0"}));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Z100"), std::string::npos) << line;
+  }
+}
+
 // The speed S300 goes into the tapping cycle line, and no separate spindle line is written.
 TEST_F(HoleProgram, TappingWritesNoSpindleLine) {
   TTOOLAT tap = MakeStep(2, "Tap", "G84Z?R?F?S?");
@@ -241,6 +267,18 @@
   AddMachining(Work, "A", 100, {step}, {{1, 1}});
   Lines lines = Write();
   EXPECT_EQ(lines[7], "G81Z0R1.0F40.0L0M8,R1");
+}
+
+// NonCall follows the filled template and precedes the M code and ",R1".
+TEST_F(HoleProgram, CycleLinesTakeTheNonCallWordFromTheSettings) {
+  TTOOLAT drill = MakeStep(2, "Drill", "G81Z?R?F?");
+  drill.M = 8;
+  drill.AddR1 = true;
+  AddMachining(Work, "A", 100, {drill, MakeStep(3, "Tap", "G84Z?R?F?S?")}, {{1, 1}});
+  Work.Post.NonCall = "K0";
+  Lines lines = Write();
+  EXPECT_EQ(LinesStartingWith(lines, "G81"), (Lines{"G81Z0R1.0F40.0K0M8,R1"}));
+  EXPECT_EQ(LinesStartingWith(lines, "G84"), (Lines{"G84Z0R1.0F40.0S1000K0"}));
 }
 
 // Diameter 6 is written as D3.0, the unused "K?" disappears, and the positions are appended after
@@ -307,6 +345,25 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "%"), 0);
 }
 
+// The calls, the sub-program headers and the return lines all use the words of the settings, and
+// none of the default words is left.
+TEST_F(HoleProgram, SubProgramWordsComeFromTheSettings) {
+  AddMachining(Work, "A", 100, {MakeStep(3, "Drill", "G81Z?R?F?")}, {{1, 1}});
+  AddMachining(Work, "B", 200, {MakeStep(4, "Ream", "G82Z?R?F?")}, {{2, 2}});
+  Work.Post.Par = false;
+  Work.Post.SubCall = "M98P";
+  Work.Post.SubNomCode = "O";
+  Work.Post.SubRet = "M99";
+  Lines lines = Write();
+  EXPECT_EQ(LinesStartingWith(lines, "M98"), (Lines{"M98P100", "M98P200"}));
+  auto first = std::find(lines.begin(), lines.end(), "O100(A)");
+  ASSERT_NE(first, lines.end());
+  EXPECT_EQ(Lines(first, lines.end()),
+            (Lines{"O100(A)", "X1.0Y1.0", "M99", "O200(B)", "X2.0Y2.0", "M99"}));
+  EXPECT_EQ(LinesStartingWith(lines, "G22"), Lines());
+  EXPECT_EQ(LinesStartingWith(lines, "G23"), Lines());
+}
+
 // Without "N?" in CStart, FillSlot finds no slot, so WriteBlockStart never adds NCount to the
 // counter.
 TEST_F(HoleProgram, TemplateWithoutSequenceSlotLeavesTheCounterAlone) {
@@ -315,6 +372,18 @@
   Work.Post.NCount = 5;
   Write();
   EXPECT_EQ(Work.CurrentN, 5);
+}
+
+// NCount is both the first sequence number and the step to the next one. The sub-program header
+// also opens with 'N' but takes the sub-program number.
+TEST_F(HoleProgram, SequenceNumbersStartAtNCountAndStepByIt) {
+  AddMachining(Work, "A", 100,
+               {MakeStep(3, "Drill", "G81Z?R?F?"), MakeStep(4, "Ream", "G82Z?R?F?")}, {{1, 1}});
+  Work.Post.NCount = 5;
+  Lines lines = Write();
+  EXPECT_EQ(LinesStartingWith(lines, "N"),
+            (Lines{"N5G90G00X0Y0T4", "N10G90G00X0Y0", "N100(A)"}));
+  EXPECT_EQ(Work.CurrentN, 15);
 }
 
 // The reason names the path of the file that could not be created.
